The tests that check how a program's ending leaves the port look only at the ECR mode. An ending that rewrote the control register would pass, and so would a Ctrl-C that took a shared cable away, if a fresh port starts in PS/2 mode. Stopping the platform without ending the process is untested, and the lone-program test leaves out the plain exit despite its name. Please have endings that should leave the port alone checked on both registers, check that a shared cable survives, cover plat_stop(), and hold each lone ending to its exact status.

The helper mode_found_after forks a program that sets ECP mode and leaves in a given way. It then forks a next program on the same cable and returns the ECR mode that this program reads. The tests compare that one number with 1 for SIGTERM and Ctrl-C, and with 3 for the endings that should not touch the port. Three bits of one register therefore stand for the whole port, although platform.h promises that the port keeps its state when a program ends.

The first gap is the control register. Suppose plat_exit(0) wrote an idle value such as 0x0C to the DCR on its way out and left the ECR at 0x74. The next program reads an ECR whose top three bits give 3, so PlainExitLeavesThePortAsItIs passes. Yet the control lines that the next program finds are no longer the ones that the first program set, and a test with that name should catch it.

The second gap concerns the two tests that expect mode 1. They are meaningful only if the next program plugs into the same cable. If the signal handler removed the cable's object while the third program still held the other end, the next program would get a new cable and a fresh port. If a fresh port starts in PS/2 mode, the check for 1 passes without the handler having written the ECR at all. I do not know the starting mode from these lines, and the test should not depend on it.

The third point is how the result travels. The next program returns its mode as its exit status, and plat_start() exits with status 2 when it refuses, for example on a full cable. An end that was not freed would then probably show up as "mode 2 found". The test would still fail, but the message would name a wrong ECR mode instead of a program that could not plug in. One exit status also has no good room for two register bytes.

So I let both programs report what they read through a pipe and keep the exit status for success or failure. The leaving program writes its PortState just before leave(), and the next program writes its own after plugging in. Handover holds the two in that order, so a single read_all of sizeof seen fills both. write_all and read_all already exist in test_support, so no new pipe code is needed.

The alternative would be to pack the registers into the exit status, or to fork one more program per register. Packing cannot hold two full bytes, and more forks would read the registers at different moments. Hard-coding the expected DCR byte is also unattractive, because the upper bits of a read-back are the simulator's business. Comparing what the next program reads with what the leaving program read needs no such assumption.

For the comparison to prove anything, the DCR has to hold something that an idle port does not. I write 0x0D, whose lowest bit drives nStrobe low. It is written in PS/2 mode with the ECR at 0x34, and only then does the program switch to 0x74. The existing guard stays: if the mode read back is not 3, the program exits with 99, and the status check fails before any register is compared.

With the plat_exit example from above, the present lines see 3 and pass. Under the new lines, left.dcr comes from a register set to 0x0D and found.dcr from one set to 0x0C. The two reads should differ in the strobe bit, so expect_kept fails on the DCR line. With an ending that behaves, both bytes are equal and the mode is still 3. I compare the whole ECR byte as well, since the FIFO is empty on both sides of the ending and nothing should move its low bits.

For SIGTERM and Ctrl-C I keep only the mode check on the next program's read. The handler is supposed to change the port there, and nothing in platform.h says what it does to the DCR. An expectation on that register would be my invention. What these two tests gain is the check on the cable itself, which handover makes for every ending.

That check uses the inode of the cable's object in /dev/shm. handover notes it once the holder has plugged in, requires it to be nonzero, and compares it again after the leaving program has ended. Testing mere existence right after the ending would catch a removal as well, but the inode also catches an object that was removed and created again under the same name. The path prefix moves into object_of, because the lone-program test needs the same path.

The state pipe has to be created after the holder is forked. The parent closes its write end and then reads until it has all the bytes or the input ends. If the holder had inherited a write end, a program that failed before reporting would leave the parent waiting for good, because the holder only ends once hold[1] is closed further down. Created later, the pipe has no writer left at that point, so a missing report becomes a short read and a failed expectation. If the first two pipes cannot be made, the function returns a zeroed Handover, whose mode 0 matches neither 1 nor 3, just as -1 did.

plat_stop() deserves its own case, since platform.h says that it frees the cable end while the port keeps its state. The leaving program calls plat_stop() and then _exit(0), so no exit handler can do the work in its place. The same pair goes into the lone-program test together with plat_exit(0), because a test called EveryEndingOfALoneProgramRemovesItsCable should include the endings that a program chooses itself.

In that lone-program test the loop body becomes a lambda that takes a tag, the expected status and the way to leave. This also lets me tighten the status check. Today it accepts 100 + sig or 128 + sig for each signal, so for SIGINT, which is 2 on Linux, both 102 and 130 pass. But 102 means that the signal killed the program outright, while platform.h promises 128 + signal for Ctrl-C and SIGTERM. Those two now need 128 + sig exactly, and the signals in kOtherEndings need 100 + sig, the same figures that the handover tests already use.

What the tests should pin down is then clear: after a plain exit, a plat_stop() or one of the other signals, both registers read as before. After SIGTERM or Ctrl-C the mode is 1 on the very same cable, and a lone program's object is gone after each listed ending. All of this follows from platform.h and from the checks that already hold, so I expect the platform to pass as it stands. The one thing I would still confirm is that the simulator keeps the DCR in the shared cable object next to the ECR, which is probably so given that the mode survives there.

@@ -22,10 +22,29 @@
 
 namespace {
 
+constexpr std::uint16_t kDcr = 0x378 + 2;
 constexpr std::uint16_t kEcr = 0x378 + 0x402;
+constexpr std::uint8_t kEcrPs2Mode = 0x34;  // mode 001, interrupts off
 constexpr std::uint8_t kEcrEcpMode = 0x74;  // mode 011, interrupts off, as the driver sets it
+constexpr std::uint8_t kDcrMark = 0x0D;     // nStrobe low, as no idle port has it
 
 int mode_of(std::uint8_t ecr) { return ecr >> 5; }
+
+// The port's registers as a program reads them.
+struct PortState {
+    std::uint8_t ecr;
+    std::uint8_t dcr;
+};
+
+PortState read_port() { return {plat_inb(kEcr), plat_inb(kDcr)}; }
+
+std::string object_of(const std::string& cable) { return "/dev/shm/pecp-cable." + cable; }
+
+// The inode of the cable's object, 0 when there is none.
+ino_t inode_of(const std::string& cable) {
+    struct stat st;
+    return stat(object_of(cable).c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 void start_on(const std::string& cable) {
     int null_fd = open("/dev/null", O_RDONLY);
@@ -45,13 +64,20 @@
     for (;;) pause();
 }
 
-// The ECR mode that a program plugging into the cable finds, after a program
-// that set ECP mode left by `leave`. A third program holds the other end all
-// along so that the cable, and the port's state with it, stays.
+// The port on either side of one ending: as the program that ended last read
+// it, and as the next program plugging into the cable finds it.
+struct Handover {
+    PortState left;
+    PortState found;
+};
+
+// The handover from a program that marked the DCR, set ECP mode and left by
+// `leave`. A third program holds the other end all along so that the cable,
+// and the port's state with it, stays.
 template <typename Leave>
-int mode_found_after(const std::string& cable, int expected_status, Leave leave) {
+Handover handover(const std::string& cable, int expected_status, Leave leave) {
     int hold[2], ready[2];
-    if (pipe(hold) != 0 || pipe(ready) != 0) return -1;
+    if (pipe(hold) != 0 || pipe(ready) != 0) return {};  // mode 0, which no test expects
     pid_t holder = fork();
     if (holder == 0) {
         close(hold[1]);
@@ -68,42 +94,73 @@
     EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not plug in";
     close(ready[0]);
 
-    int result = -1;
+    const ino_t held = inode_of(cable);
+    EXPECT_NE(held, 0u) << "the holder's cable has no object";
+
+    // Made after the holder's fork: a writer left in it would keep the read
+    // below waiting.
+    int states[2] = {-1, -1};
+    EXPECT_EQ(pipe(states), 0);
     pid_t user = fork();
     if (user == 0) {
         start_on(cable);
+        plat_outb(kEcr, kEcrPs2Mode);
+        plat_outb(kDcr, kDcrMark);
         plat_outb(kEcr, kEcrEcpMode);
-        if (mode_of(plat_inb(kEcr)) != 3) _exit(99);
+        const PortState left = read_port();
+        if (mode_of(left.ecr) != 3) _exit(99);
+        if (!test_support::write_all(states[1], &left, sizeof left)) _exit(97);
         leave();
         _exit(98);
     }
     int status = wait_for(user);
     EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(inode_of(cable), held) << "the ending took a cable that is still held";
     if (status == expected_status) {
         pid_t next = fork();
         if (next == 0) {
             start_on(cable);
-            _exit(mode_of(plat_inb(kEcr)));
-        }
-        result = wait_for(next);
-    }
+            const PortState found = read_port();
+            _exit(test_support::write_all(states[1], &found, sizeof found) ? 0 : 97);
+        }
+        EXPECT_EQ(wait_for(next), 0) << "the next program did not plug in";
+    }
+    close(states[1]);
+    Handover seen{};
+    EXPECT_EQ(test_support::read_all(states[0], &seen, sizeof seen), sizeof seen);
+    close(states[0]);
     close(hold[1]);
     EXPECT_EQ(wait_for(holder), 0);
-    return result;
+    return seen;
+}
+
+// The port is as the ended program had it: still in ECP mode, and both
+// registers read as that program last read them.
+void expect_kept(const Handover& port) {
+    EXPECT_EQ(mode_of(port.found.ecr), 3);
+    EXPECT_EQ(int{port.found.ecr}, int{port.left.ecr});
+    EXPECT_EQ(int{port.found.dcr}, int{port.left.dcr});
 }
 
 std::string cable_for(const char* what) { return test_support::cable_name(what); }
 
 TEST(PlatformSignals, SigtermLeavesThePortInPs2Mode) {
-    EXPECT_EQ(mode_found_after(cable_for("term"), 128 + SIGTERM, [] { kill(getpid(), SIGTERM); pause(); }), 1);
+    const Handover port = handover(cable_for("term"), 128 + SIGTERM, [] { kill(getpid(), SIGTERM); pause(); });
+    EXPECT_EQ(mode_of(port.found.ecr), 1);
 }
 
 TEST(PlatformSignals, CtrlCLeavesThePortInPs2Mode) {
-    EXPECT_EQ(mode_found_after(cable_for("int"), 128 + SIGINT, [] { kill(getpid(), SIGINT); pause(); }), 1);
+    const Handover port = handover(cable_for("int"), 128 + SIGINT, [] { kill(getpid(), SIGINT); pause(); });
+    EXPECT_EQ(mode_of(port.found.ecr), 1);
 }
 
 TEST(PlatformSignals, PlainExitLeavesThePortAsItIs) {
-    EXPECT_EQ(mode_found_after(cable_for("exit"), 0, [] { plat_exit(0); }), 3);
+    expect_kept(handover(cable_for("exit"), 0, [] { plat_exit(0); }));
+}
+
+TEST(PlatformSignals, AStopLeavesThePortAsItIs) {
+    // _exit runs no exit handler: the next program finds plat_stop()'s work alone.
+    expect_kept(handover(cable_for("stop"), 0, [] { plat_stop(); _exit(0); }));
 }
 
 // The signals that end a program without the platform's say.
@@ -112,19 +169,18 @@
 TEST(PlatformSignals, OtherEndingsLeaveThePortAsItIs) {
     for (int sig : kOtherEndings) {
         SCOPED_TRACE(strsignal(sig));
-        EXPECT_EQ(mode_found_after(cable_for(("other" + std::to_string(sig)).c_str()), 100 + sig,
-                                   [sig] { die_by(sig); }),
-                  3);
+        expect_kept(handover(cable_for(("other" + std::to_string(sig)).c_str()), 100 + sig,
+                             [sig] { die_by(sig); }));
     }
 }
 
 TEST(PlatformSignals, EveryEndingOfALoneProgramRemovesItsCable) {
     // Catches an end freed only on Ctrl-C: the cable object of a lone program
     // stays in /dev/shm after a hang-up or Ctrl-\.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT}) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string cable = cable_for(("lone" + std::to_string(sig)).c_str());
-        const std::string object = "/dev/shm/pecp-cable." + cable;
+    const auto ends_alone = [](const std::string& tag, int expected_status, const auto& leave) {
+        SCOPED_TRACE(tag);
+        const std::string cable = cable_for(tag.c_str());
+        const std::string object = object_of(cable);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t lone = fork();
@@ -134,18 +190,26 @@
             struct stat st;
             if (stat(object.c_str(), &st) != 0) _exit(96);  // the test would prove nothing
             if (write(ready[1], "R", 1) != 1) _exit(97);
-            die_by(sig);
+            leave();
+            _exit(98);
         }
         close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the program did not plug in";
         close(ready[0]);
-        int status = wait_for(lone);
-        EXPECT_TRUE(status == 100 + sig || status == 128 + sig) << status;
+        EXPECT_EQ(wait_for(lone), expected_status);
         struct stat st;
         EXPECT_NE(stat(object.c_str(), &st), 0) << object << " left behind";
         unlink(object.c_str());
-    }
+    };
+    for (int sig : {SIGTERM, SIGINT}) {
+        ends_alone("lone" + std::to_string(sig), 128 + sig, [sig] { die_by(sig); });
+    }
+    for (int sig : kOtherEndings) {
+        ends_alone("lone" + std::to_string(sig), 100 + sig, [sig] { die_by(sig); });
+    }
+    ends_alone("lone-exit", 0, [] { plat_exit(0); });
+    ends_alone("lone-stop", 0, [] { plat_stop(); _exit(0); });
 }
 
 struct TraceEnding {
